The keyed-table tests repeat themselves where they check results. Reading a variable's array needs a raw payload cast each time, and in two places (the empty selection result and the wide-key table) no type check comes before the cast, so a wrong type would be read as a map instead of being reported. The contents of the q table are spelled out twice, and the full out-of-tolerance checksum warning text is repeated for every sum. Let these tests state just the variable, the table and the sums they expect, with the array type always checked first. No existing check may be lost.

The tests look into a variable's array by hand. They take `var(name).payload.arr`, a `void*`, and cast it to `StkArray1` or `StkArray2`. The cast is only right when the variable's type code matches, and that code is a separate field of `StkValue`. So a safe look needs two statements that agree with each other, and the tests write that pair out again each time.

They do not always write both halves. The whole-table read, the FIFO read and `$r` have an `ASSERT_EQ` on the type before the cast. The check on `$e`, the result of a selection that matches no row, casts straight away and calls `empty()`. The loop over `$w` does the same with `StkArray2`. If `read` gave another type there, the test would interpret unrelated memory as a map.

Take `$e` as an example. If `read('q' 3)` wrongly gave the number 0, the payload bits would all be zero, and the present line would call `empty()` through a null pointer, which probably ends the test program. With a checked look, the same fault is an ordinary failure that compares type 257 with the expected 258 and names `$e`. When `$e` is an empty `ARR1`, both forms pass.

I therefore put the check and the cast into one function template, `arrayOf`, and give the tests two thin wrappers, `array1` and `array2`. The template takes the type code as an argument, so nothing in it stops a caller from pairing `StkArray1` with `ARR2`. The wrappers fix that pairing once, and the tests call only them. Deriving the code from the C++ type would also work, but it needs a trait for just two cases.

A function that returns a reference cannot use `ASSERT_EQ`, because that macro returns from a void function. `arrayOf` uses `EXPECT_EQ` instead and, on a mismatch, returns a static empty array, so the wrong payload is never dereferenced. The difference is that a test with a wrong type now carries on after the failure where an `ASSERT_EQ` stopped it. It is still marked failed, and the later comparisons run against an empty map, which is safe. The loop over `$w` then simply has no rounds, and the comparison of `order` fails as well.

The second repetition is the expected content of q: key 1 with 0.4 and 0.6, key 2 with 1.0. The whole-table test and the FIFO test both write that literal. They mean the same table, since the FIFO is fed the bytes of the same `q.csv`. One constant, `qTable`, says so. The selection `read('q' 1)` is by definition the inner map under key 1, so `$r` can be compared with `qTable.at(1)`, which holds exactly the 0.4 and 0.6 written there now.

The third is the checksum warning. Its text is "checksum", the keys and the sum, then "outside range[1-0.001 .. 1+0.001]". The selection test and the tolerance test write the full sentence ten times between them, although only the keys and the sum vary. The tolerance test also surrounds each comparison with a `run` and, between groups, a `messages().clear()`. The numbers that matter are hard to pick out of that.

A function that only builds the texts would shorten the lines but leave the run, compare and clear sequence in place. I prefer a fixture member, `expectOutside`, that takes the statement and the sums, runs the statement, compares `warnings()` with the completed texts and clears the messages. It needs `run` and `warnings`, which are protected in `BuiltinTest`, so `Keyed` becomes a small class derived from it instead of an alias. The name stays `Keyed`, so the suite and its tests keep their names.

The moment of the clear matters. Clearing before the run would look tidier, but it would discard warnings from earlier statements. In the selection test, the reads of `wide` come before the checksum with no separate check on messages, and the present comparison would catch a stray warning from them. Clearing after the comparison keeps that strictness. It also gives the tolerance test the same fresh start between its groups as today. The extra clear after the last group affects nothing, because what follows there reads the protocol text.

For the grouping by the second key, the present lines run `checksum($q 2)` and expect "checksum 1 1.4 outside range[1-0.001 .. 1+0.001]" and the same sentence with "2 0.6". The new call passes "1 1.4" and "2 0.6", and the member completes them to exactly those two strings, compared in the same order. With two keys, "1 1 0.4" becomes "checksum 1 1 0.4" and the same ending, so the member needs no notion of how many keys there are. The `nan` sum for key 4 is plain text too and needs no special case.

The tolerance 0.001 is part of the fixed text, while `C.SUMTOL` is still set by each test. I leave that assignment in the tests, because the tolerance test needs it for its within-range checks before any warning is expected. The comment on the member says which tolerance the text assumes. If a test used another value, the comparison would fail rather than pass wrongly. The statement is streamed into the failure message, since a failure inside the member would otherwise point at the same line for every call.

These are tests, so they pin the behaviour themselves. What I have to verify is that each previous expectation survives: the three type checks, the table contents, the order of the wide keys, and all ten warning texts with their order and count. Two checks are new, namely that `$e` is `ARR1` and that `$w` is `ARR2`. Both follow from the documented rule that the keys left after a selection index the result. One key is left for `$e`, and the existing cast of `$w` already relies on two.

@@ -20,16 +20,40 @@
 using builtins_test::INF;
 using builtins_test::messages;
 
-using Keyed = BuiltinTest;
+class Keyed : public BuiltinTest {
+protected:
+    // Runs text and compares all warnings captured so far with those that
+    // checksum gives at the tolerance 0.001, one for each of sums (its keys
+    // and the sum, "1 2 0.5"); then forgets the captured messages.
+    void expectOutside(const char* text, std::vector<std::string> sums) {
+        for (std::string& s : sums) s = "checksum " + s + " outside range[1-0.001 .. 1+0.001]";
+        run(text);
+        EXPECT_EQ(warnings(), sums) << text;
+        messages().clear();
+    }
+};
 
 const StkValue& var(const char* name) { return exprState.userVariables.at(name); }
 
+// The array a variable holds, whose type code must be type; a variable of
+// another type fails the test and gives an empty array.
+template <class Array>
+const Array& arrayOf(const char* name, std::uint16_t type) {
+    static const Array none{};
+    const StkValue& v = var(name);
+    EXPECT_EQ(v.type, type) << name;
+    return v.type == type ? *static_cast<const Array*>(v.payload.arr) : none;
+}
+const StkArray1& array1(const char* name) { return arrayOf<StkArray1>(name, ARR1); }
+const StkArray2& array2(const char* name) { return arrayOf<StkArray2>(name, ARR2); }
+
+// What the fixture q.csv holds.
+const StkArray2 qTable{{1, {{1, 0.4}, {2, 0.6}}}, {2, {{1, 1.0}}}};
+
 TEST_F(Keyed, ReadWholeTable) {
     openProt(1);
     EXPECT_EQ(run("let($q read('q'))"), INF);
-    ASSERT_EQ(var("$q").type, ARR2);
-    const auto& q = *static_cast<const StkArray2*>(var("$q").payload.arr);
-    EXPECT_EQ(q, (StkArray2{{1, {{1, 0.4}, {2, 0.6}}}, {2, {{1, 1.0}}}}));
+    EXPECT_EQ(array2("$q"), qTable);
     EXPECT_EQ(run("at($q 1 2)"), 0.6);
     EXPECT_EQ(run("$q(2 1)"), 1);
     // A variable set from another owns a copy of its array.
@@ -54,9 +78,7 @@
     for (const char* name : {"$q", "$r"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run(("let(" + std::string(name) + " read('q'))").c_str()), INF);
-        ASSERT_EQ(var(name).type, ARR2);
-        EXPECT_EQ(*static_cast<const StkArray2*>(var(name).payload.arr),
-                  (StkArray2{{1, {{1, 0.4}, {2, 0.6}}}, {2, {{1, 1.0}}}}));
+        EXPECT_EQ(array2(name), qTable);
     }
     EXPECT_FALSE(breaker.waited());
 }
@@ -64,13 +86,12 @@
 TEST_F(Keyed, ReadBySelection) {
     openProt(1);
     run("let($r read('q' 1))");
-    ASSERT_EQ(var("$r").type, ARR1);
-    EXPECT_EQ(*static_cast<const StkArray1*>(var("$r").payload.arr), (StkArray1{{1, 0.4}, {2, 0.6}}));
+    EXPECT_EQ(array1("$r"), qTable.at(1));
     EXPECT_EQ(run("$r(2)"), 0.6);
     EXPECT_EQ(run("read('q' 1 2)"), 0.6);
     EXPECT_EQ(run("read('q' 2 2)"), 0);  // no row taken
     run("let($e read('q' 3))");
-    EXPECT_TRUE(static_cast<const StkArray1*>(var("$e").payload.arr)->empty());
+    EXPECT_TRUE(array1("$e").empty());
     const std::string text = protText();
     EXPECT_NE(text.find(": 1<br>"), std::string::npos);    // sum of read('q' 1)
     EXPECT_NE(text.find(": 0.6<br>"), std::string::npos);  // sum of read('q' 1 2)
@@ -105,17 +126,13 @@
     EXPECT_EQ(run("read('wide' (-1) 1)"), 0.3);
     // Negative keys sort after the others.
     run("let($w read('wide'))");
-    const auto& w = *static_cast<const StkArray2*>(var("$w").payload.arr);
     std::vector<double> order;
-    for (const auto& [k, m] : w) order.push_back(m.at(1));
+    for (const auto& [k, m] : array2("$w")) order.push_back(m.at(1));
     EXPECT_EQ(order, (std::vector<double>{0.25, 0.5, 0.3}));
     EXPECT_EQ(run("$w((-1) 1)"), 0.3);
     // checksum groups by whole keys too.
     C.SUMTOL = 0.001;
-    run("checksum($w 1)");
-    EXPECT_EQ(warnings(), (std::vector<std::string>{"checksum 4464 0.25 outside range[1-0.001 .. 1+0.001]",
-                                                    "checksum 70000 0.5 outside range[1-0.001 .. 1+0.001]",
-                                                    "checksum -1 0.3 outside range[1-0.001 .. 1+0.001]"}));
+    expectOutside("checksum($w 1)", {"4464 0.25", "70000 0.5", "-1 0.3"});
 }
 
 TEST_F(Keyed, ReadErrors) {
@@ -250,20 +267,10 @@
     run("let($q read('q')) checksum($q 1)");
     run("let($i read('sum_in')) checksum($i 1)");
     EXPECT_TRUE(messages().empty());
-    run("let($o read('sum_out')) checksum($o 1)");
-    EXPECT_EQ(warnings(),
-              (std::vector<std::string>{"checksum 1 0.5 outside range[1-0.001 .. 1+0.001]",
-                                        "checksum 2 1.5 outside range[1-0.001 .. 1+0.001]",
-                                        "checksum 4 nan outside range[1-0.001 .. 1+0.001]"}));
-    messages().clear();
+    expectOutside("let($o read('sum_out')) checksum($o 1)", {"1 0.5", "2 1.5", "4 nan"});
     // Grouped by the second key: 0.4 + 1 and 0.6.
-    run("checksum($q 2)");
-    EXPECT_EQ(warnings(), (std::vector<std::string>{"checksum 1 1.4 outside range[1-0.001 .. 1+0.001]",
-                                                    "checksum 2 0.6 outside range[1-0.001 .. 1+0.001]"}));
-    messages().clear();
-    run("checksum($q 2 1)");
-    EXPECT_EQ(warnings(), (std::vector<std::string>{"checksum 1 1 0.4 outside range[1-0.001 .. 1+0.001]",
-                                                    "checksum 2 1 0.6 outside range[1-0.001 .. 1+0.001]"}));
+    expectOutside("checksum($q 2)", {"1 1.4", "2 0.6"});
+    expectOutside("checksum($q 2 1)", {"1 1 0.4", "2 1 0.6"});
     const std::string text = protText();
     EXPECT_NE(text.find("checksum 1<br>"), std::string::npos);
     EXPECT_NE(text.find("checksum 2 1<br>"), std::string::npos);
